The tests that cut valid packets short, add a stray byte or damage them at random check only that Decode refuses and gives a reason. They should also fail when a refused decode alters the caller's packet, because a half-read packet from a stranger must not reach the caller.

Decode promises that a refused packet leaves the caller's Packet unchanged in meaning. The cut and extra-byte test does not check this. It declares one `Packet out`, passes it to every refused decode and afterwards looks only at the return value and at `error`. The random damage test does the same with `p`: on a refusal it asserts that `error` is not empty and moves on. These loops produce far more refusals than anyone would write by hand, stopping at each byte of each sample, so they are the right place to catch a decoder that writes fields as it reads them.

Take the bytes 3, 1, 0: a Welcome for machine 1 followed by one stray zero. A decoder that stored Welcome{1} and only then noticed the extra byte would return false with a message holding "stray", and the present lines pass. With the caller's packet starting as Refuse{"as it was"}, the new comparison finds a Welcome there and fails. A correct decoder leaves the Refuse alone and passes both before and after. A cut Digest such as 7, 1, 2, 3 works the same way: a Digest left behind with a partly read frame goes unnoticed now and fails afterwards.

A known starting value is better than the default-constructed Packet, which is an empty Hello: a decoder that reset the caller's packet to a default Hello would look as if it had done nothing. I set the packet afresh for each cut and again for the extra byte, so one bad length is reported once and does not make every later length fail too. In the cut test I keep EXPECT, as its neighbours do, and name the length. In the random loop I use ASSERT like the checks around it, and print the round and the bytes so that a failure can be replayed.

The random sequence must stay as it is, so the starting packet is a fixed value and takes nothing from the generator. Accepted packets still go through the same writing back, since a successful decode replaces the starting value. Only the tests change. I expect the decoder to meet the stricter checks already, because they state no more than what Decode promises, but the whole test file still has to be run to confirm it.

@@ -473,24 +473,30 @@
 }
 
 // Every valid encoding, cut at each length from 1 byte to one short of full, must be refused as
-// cut short; zero bytes is left out because it is refused as empty.
+// cut short; zero bytes is left out because it is refused as empty. Neither a cut packet nor one
+// with an extra byte may change the packet the caller holds.
 TEST(NetPackets, EveryCutAndEveryExtraByteIsRefused) {
   for (const Packet& p : Samples()) {
     SCOPED_TRACE(KindName(KindOf(p)));
     const Bytes b = Encode(p);
-    Packet out;
+    const Packet before = Refuse{"as it was"};
     std::string error;
     for (size_t n = 1; n < b.size(); ++n) {
       // Exactly n bytes, so the sanitizer sees any read past the end.
       const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      // Set afresh for each length, so one that changes it does not fail the lengths after it.
+      Packet out = before;
       EXPECT_FALSE(DecodeBytes(cut, out, error)) << n << " bytes";
       EXPECT_NE(error.find("cut short"), std::string::npos) << n << " bytes: " << error;
+      EXPECT_EQ(out, before) << n << " bytes changed the caller's packet";
     }
     // One extra zero byte after any valid packet must be refused as stray.
     Bytes longer = b;
     longer.push_back(0);
+    Packet out = before;
     EXPECT_FALSE(DecodeBytes(longer, out, error));
     EXPECT_NE(error.find("stray"), std::string::npos) << error;
+    EXPECT_EQ(out, before) << "an extra byte changed the caller's packet";
   }
 }
 
@@ -631,11 +637,14 @@
     }
     // A copy of exactly its length, so the sanitizer sees any read past the end.
     const Bytes exact = b;
-    Packet p;
+    const Packet before = Refuse{"as it was"};
+    Packet p = before;
     std::string error;
     if (!DecodeBytes(exact, p, error)) {
-      // Every refusal must give a reason.
+      // Every refusal must give a reason and leave the caller's packet as it was.
       ASSERT_FALSE(error.empty());
+      ASSERT_EQ(p, before) << "round " << round << ": refused " << Show(b)
+                           << "but changed the caller's packet";
       continue;
     }
     ++accepted;
